When the asset build cannot write one of its output files, it still writes all the others. The output folder then holds a mix of new and earlier files that do not belong together, although the build reports failure. A mesh file that ends up missing or empty in the scratch folder also goes unnoticed, and the archive is written anyway.

A build that fails for either reason should leave the earlier output files as they were, print what went wrong and still return failure. A successful build should produce the same files as today.

BuildAssets is careful up to the point where it starts writing. Source problems are collected in `ok`, and the function returns before the output folder is touched. From the first `MakeDirs` call onwards that care ends: the archive, textures, scene, missions and configurations go straight to their final paths, and a failed write only clears `ok` while the remaining files are still written.

That matters because these files depend on each other. The scene names meshes that live in `assets.pip`, and the materials in the same archive name the generated textures. The checks before the writing exist to guarantee that such references match, but they only cover the set in memory. If the folder ends up with a new archive beside an old scene, that guarantee is lost.

Take an output folder `out` that holds a complete earlier build, and a run in which writing `out/level/airport_scene.scene` fails. Under the present lines, `out/assets.pip` and the files in `out/custom_textures` are already new by then, the missions and configurations are still written afterwards, and only the scene is old or damaged. The function returns false, but the earlier consistent set is gone.

The obvious small fix is to stop at the first failed write. That only changes where the mix begins, because whatever was written before the failure has already overwritten its predecessor. It would also hide later write errors, while the present code deliberately goes on after a failure. So I want to keep attempting every file but separate writing from replacing.

I do this with a small local class, `OutputSet`. Its two `Add` overloads, one for text or bytes and one for a `ZipWriter`, write to the final path plus `.new`. `Publish` moves the files into place and runs only if every `Add` succeeded. `WriteFile` and `ZipWriter::Write` both take a path and return a bool, so they serve for the temporary names as they are.

I considered a separate staging folder and decided against it. Renaming is only dependable within one file system, and a folder under `/tmp` may well be on another one. A staging tree inside the output folder would need its own copies of the subfolders and a recursive cleanup. A suffix in the same folder needs neither, and the folders that `MakeDirs` creates already suit it.

Renaming can fail as well, so `Publish` must be able to go back. For each file, `Replace` first moves the earlier version to `.previous` and then moves the `.new` file into its place. If the second move fails, it puts the earlier version back at once. `Publish` then walks backwards over the files already replaced and restores them, and it deletes the `.previous` copies only after all moves have succeeded.

The first build into an empty folder is the case that needs care here, because there is no earlier file to move aside. `Replace` accepts `ENOENT` from that first rename and records `existed` as false, while any other error counts as a failure. On the way back, `Restore` deletes a file that had no predecessor instead of looking for a copy. This keeps a failed first build from leaving half a set behind.

With the scene failure from above, the new lines give a different result. `assets.pip.new` and the other `.new` files are written, the scene's `Add` returns false, and `ok && output.Publish()` never calls `Publish`. The destructor of `OutputSet` then deletes the temporary files, so every earlier file in `out` is unchanged. The function still returns false, and one line on stderr says that the output in `out` was not updated. Cleaning up in the destructor also covers an exception that unwinds through the function, for example from `SceneXml`.

The second gap is in front of the archive. `MeshWriter::Write` returns file names, and each goes to `pip.AddFile`, which is declared void. If the serializer leaves no usable file behind, BuildAssets has no way to learn it, and a consistent replacement step would then faithfully install a broken archive. So I check each file with `stat` before adding it. If `apron.mesh`, say, has size 0, the new lines print the model and the file name and clear `ok`, whereas today the loop simply carries on.

The check cannot recognise a mesh that is cut off halfway, since any size above zero passes. Detecting that would mean reading the mesh back through the serializer, which is a different kind of verification. The loop goes on to the remaining meshes so that all missing ones are named, and the scratch folder is still removed. The return on `ok` comes after the shader sources have been read and before `MakeDirs`, so a missing mesh file does not even create folders.

Some side effects are worth knowing. The disk must briefly hold both the old and the new set. An output path that is a symbolic link becomes a regular file, because the rename replaces the link instead of writing through it. If `WriteFile` prints the path it fails on, which it probably does, that message now carries the `.new` name. The folders themselves may still be created by a build that fails later during writing.

This is not a transaction against a killed process. If the process dies during `Publish`, some files may already be new, and the earlier versions remain beside them as `.previous`. Restoring handles errors that the process itself sees, which is the case the present code gets wrong. The command line program calls BuildAssets and uses its bool result, and that contract stays the same. I also leave the summary where it is, so it still prints the counts of what was built after a failed write.

A test should first build into an empty folder and check that no `.new` or `.previous` name remains. It should then make one target impossible to write, for instance by placing a directory at `level/airport_scene.scene.new`, and build again from a changed source. BuildAssets must return false, and `assets.pip`, the textures, missions and configurations must be byte for byte those of the first build. Removing the obstacle and building once more should install the complete new set.

@@ -5,7 +5,9 @@
  * materials, and scene nodes must use known meshes. Each step is written as `ok = step && ok`, so
  * it still runs after an earlier failure and every error is printed in one pass. Nothing is
  * written to the output folder unless all of these checks pass; only then are the archive,
- * textures, scene, missions and configurations written.
+ * textures, scene, missions and configurations written. They are written under temporary names
+ * first and replace the earlier output only when all of them could be written, so a failed write
+ * leaves the earlier files as they were.
  */
 #include "Builder.h"
 
@@ -17,11 +19,13 @@
 #include "TextureBuilder.h"
 #include "ZipWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace worldbuilder {
 namespace {
@@ -58,6 +62,71 @@
   }
   rmdir(dir.c_str());
 }
+
+// The output files of one build. Add writes a file beside its final place under a temporary name;
+// Publish moves all of them into place, and if one move fails it brings back the earlier files.
+class OutputSet {
+ public:
+  explicit OutputSet(const std::string& root) : m_root(root) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // A published file has lost its temporary name, so this deletes only what was not published.
+  ~OutputSet() {
+    for (const auto& f : m_files) unlink(Staged(f).c_str());
+  }
+
+  bool Add(const std::string& file, const std::string& data) { return WriteFile(Stage(file), data); }
+  bool Add(const std::string& file, const ZipWriter& archive) { return archive.Write(Stage(file)); }
+
+  bool Publish() {
+    for (size_t i = 0; i < m_files.size(); ++i) {
+      if (Replace(m_files[i])) continue;
+      std::fprintf(stderr, "worldbuilder: cannot replace %s\n", m_files[i].path.c_str());
+      while (i > 0) Restore(m_files[--i]);
+      return false;
+    }
+    for (const auto& f : m_files) {
+      if (f.existed) unlink(Previous(f).c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool existed;  // an earlier version was moved aside
+  };
+
+  static std::string Staged(const File& f) { return f.path + ".new"; }
+  static std::string Previous(const File& f) { return f.path + ".previous"; }
+
+  std::string Stage(const std::string& file) {
+    m_files.push_back({m_root + "/" + file, false});
+    return Staged(m_files.back());
+  }
+
+  // Leaves the earlier file in place on failure. ENOENT means that there is no earlier file.
+  static bool Replace(File& f) {
+    f.existed = std::rename(f.path.c_str(), Previous(f).c_str()) == 0;
+    if (!f.existed && errno != ENOENT) return false;
+    if (std::rename(Staged(f).c_str(), f.path.c_str()) == 0) return true;
+    if (f.existed) std::rename(Previous(f).c_str(), f.path.c_str());
+    return false;
+  }
+
+  // Undoes a successful Replace; a file without an earlier version is deleted.
+  static void Restore(const File& f) {
+    if (f.existed) {
+      std::rename(Previous(f).c_str(), f.path.c_str());
+    } else {
+      unlink(f.path.c_str());
+    }
+  }
+
+  std::string m_root;
+  std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -108,7 +177,8 @@
   ok = missionBuilder.Build(m_source + "/missions.xml", missions) && ok;
   std::map<std::string, std::string> configs;
   ok = ConfigBuilder::Build(m_source + "/vehicles.xml", models, configs) && ok;
-  // Stops before anything touches the output folder; all errors have already been printed.
+  // Stops before anything touches the output folder; all errors of the steps above have already
+  // been printed.
   if (!ok) return false;
 
   // Meshes go through Ogre's serializers into a scratch folder, then into the archive.
@@ -117,7 +187,17 @@
   for (const auto& m : all) {
     // MeshWriter returns file names relative to the scratch folder; each one becomes an archive
     // entry under that name.
-    for (const auto& file : MeshWriter::Write(m.second, scratch)) pip.AddFile(file, scratch + "/" + file);
+    for (const auto& file : MeshWriter::Write(m.second, scratch)) {
+      const std::string path = scratch + "/" + file;
+      struct stat info;
+      // AddFile returns nothing, so a missing or empty file has to be caught here.
+      if (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+        std::fprintf(stderr, "worldbuilder: %s: file %s is missing or empty\n", m.first.c_str(), file.c_str());
+        ok = false;
+        continue;
+      }
+      pip.AddFile(file, path);
+    }
   }
   RemoveDir(scratch);
   pip.Add("world.material", script);
@@ -135,17 +215,24 @@
     pip.Add(f, text);
   }
 
-  // The folders are created first because the WriteFile calls below write straight into them.
+  // An archive that lacks a mesh file must not replace the earlier one.
+  if (!ok) return false;
+
+  // The folders are created first because the temporary files are written straight into them.
   MakeDirs(m_output + "/custom_textures");
   MakeDirs(m_output + "/level/mission");
   MakeDirs(m_output + "/config/normal");
   MakeDirs(m_output + "/config/upgraded");
-  // A failed write only clears ok, so the remaining files are still written.
-  ok = pip.Write(m_output + "/assets.pip") && ok;
-  for (const auto& t : textures["custom"]) ok = WriteFile(m_output + "/custom_textures/" + t.first, t.second) && ok;
-  ok = WriteFile(m_output + "/level/airport_scene.scene", airport.SceneXml()) && ok;
-  for (const auto& m : missions) ok = WriteFile(m_output + "/level/mission/" + m.first, m.second) && ok;
-  for (const auto& c : configs) ok = WriteFile(m_output + "/config/" + c.first, c.second) && ok;
+  // A failed write only clears ok, so the remaining files are still tried.
+  OutputSet output(m_output);
+  ok = output.Add("assets.pip", pip) && ok;
+  for (const auto& t : textures["custom"]) ok = output.Add("custom_textures/" + t.first, t.second) && ok;
+  ok = output.Add("level/airport_scene.scene", airport.SceneXml()) && ok;
+  for (const auto& m : missions) ok = output.Add("level/mission/" + m.first, m.second) && ok;
+  for (const auto& c : configs) ok = output.Add("config/" + c.first, c.second) && ok;
+  // Here ok comes first on purpose: after a failed write nothing may be published.
+  ok = ok && output.Publish();
+  if (!ok) std::fprintf(stderr, "worldbuilder: the output in %s was not updated\n", m_output.c_str());
 
   // The scene-node count sums statics, spawns, services and waypoints; the trigger count is
   // services plus waypoints.
